The removal tests work only on made-up records of three bytes, and they take at most one record out of any file. The register itself holds letters and documents at much larger record lengths, and document n belongs to letter n. A removal that went wrong at those lengths, or that spoiled the next one, would pass unnoticed and could pair letters with the wrong documents. Please have the tests take letters out together with their documents, one after another until none remain, and also cover a removal that succeeds once the obstacle behind a failed one is gone.

`removeRecord` takes the record length as an argument, but the tests only ever pass 3. The check `n > before.size() / 3` and the calls in `failures` all rest on that number. The register's real files have other lengths: a `LevelRekord` is 258 bytes and an `IratRekord` is 350. With these tests, an offset or a copy that is right for tiny records and wrong for real ones stays hidden.

The pairing of the two files matters more than the lengths alone. Record n of KiIrat.dat belongs to letter n in Velmar.dat, and no key in the document record ties it to its letter. If one file loses record 2 and the other loses anything else, at least one remaining letter points at a wrong document while both files still look well formed. So I want one test that removes the same n from both files and compares both with what should be left.

I considered giving the existing table a column for the record length. That would touch every row, and the rows would still be unrelated byte strings that say nothing about letters and documents. A separate slot, `lettersWithDocuments`, states the rule directly and leaves the small table readable. It builds four letters with serials 1 to 4 and four documents named after the same numbers, so every record differs from its neighbours and a swapped or shifted record shows up. The names `letter` and `writeLetters` already exist in the test support, so little new scaffolding is needed.

The slot removes n = 2, 3, 1 and 1 in turn, which are the middle, the last, the first and the only record at that moment. Velmar.dat starts at 1032 bytes. After n = 2 it should hold serials 1, 3 and 4 in 774 bytes, after n = 3 serials 1 and 3 in 516 bytes, after n = 1 serial 3 in 258 bytes, and finally nothing. KiIrat.dat should go from 1400 bytes through 1050, 700 and 350 to 0, with the same numbers left in its names. The same steps are applied to the two vectors with `erase`, so the expected content comes from the standard library and not from the code under test.

I compare raw bytes and not decoded records. Text fields are padded on disk, and whether decoding keeps that padding is a separate question that this test should not depend on. A small template, `bytesOf`, joins the `toBytes` results of a vector, so the comparison covers every byte of every remaining record. Both files go through the same temporary name, xxx.dat, and the test checks after each round that no such file is left. The existing test already expects the copy to be gone when a record was really removed; here it matters for the next round as well, because a new copy has to be made under the same name.

The failure case has a similar gap. It blocks the temporary path with a folder, expects `FileError::Failed` and finds the file still holding 111111 222222, and then it stops. Nothing shows that the same removal works later, which is what a user would try next. I remove the folder and repeat the call for record 1: it should report success, and the file should then read 222222. I leave the result of `rmdir` unchecked, as the `mkpath` call above it is, because a folder still in the way would make the repeated removal fail anyway.

All of these expectations follow from behaviour the tests already fix for short records, so I expect them to hold with the program as it stands. I deliberately leave out record numbers below 1, since what `removeRecord` does with them still has to be checked and decided separately. The existing checks keep their values. The new code uses `std::vector` and the record types by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,12 +2,24 @@
 
 #include <QDir>
 #include <QTest>
+#include <vector>
 
 #include "store/recordfile.h"
+#include "store/records.h"
 #include "support/tempregister.h"
 
 using testing::fromHex;
+using testing::letter;
 using testing::TempRegister;
+
+// The records' bytes one after the other, as a file holds them.
+template <typename R>
+static QByteArray bytesOf(const std::vector<R>& records) {
+    QByteArray bytes;
+    for (const R& r : records)
+        bytes += r.toBytes();
+    return bytes;
+}
 
 class RemoveRecordTest : public QObject {
     Q_OBJECT
@@ -41,6 +53,34 @@
         QCOMPARE(TempRegister::exists(temp), n > before.size() / 3);
     }
 
+    // Record n of KiIrat.dat belongs to letter n: taking n out of both files, at their full
+    // record lengths, keeps the other pairs together until none is left.
+    void lettersWithDocuments() {
+        TempRegister files;
+        const QString letterPath = files.yearFile(2024, u"Velmar.dat");
+        const QString documentPath = files.yearFile(2024, u"KiIrat.dat");
+        const QString temp = files.yearFile(2024, u"xxx.dat");
+        std::vector<store::LevelRekord> letters;
+        std::vector<store::IratRekord> documents;
+        for (qint16 serial = 1; serial <= 4; ++serial) {
+            letters.push_back(letter(QDate(2024, 5, serial), false, serial));
+            store::IratRekord document;
+            document.IratNev = QStringLiteral("\"%1.doc\"").arg(serial);
+            documents.push_back(document);
+        }
+        files.writeLetters(2024, letters);
+        files.writeRecords(documentPath, documents);
+        for (int n : {2, 3, 1, 1}) {  // the middle, the last, the first, the only one
+            QVERIFY(store::removeRecord(letterPath, store::LevelRekord::Size, n, temp).ok());
+            QVERIFY(store::removeRecord(documentPath, store::IratRekord::Size, n, temp).ok());
+            QVERIFY(!TempRegister::exists(temp));
+            letters.erase(letters.begin() + (n - 1));
+            documents.erase(documents.begin() + (n - 1));
+            QCOMPARE(files.read(letterPath), bytesOf(letters));
+            QCOMPARE(files.read(documentPath), bytesOf(documents));
+        }
+    }
+
     void failures() {
         TempRegister files;
         const QString path = files.yearFile(2024, u"KiIrat.dat");
@@ -57,6 +97,10 @@
         QCOMPARE(store::removeRecord(path, 3, 1, files.yearFile(2024, u"x.dat")).error,
                  store::FileError::Failed);
         QCOMPARE(files.read(path), fromHex("111111 222222"));
+        // Once nothing is in the way, the same removal succeeds.
+        QDir().rmdir(files.yearFile(2024, u"x.dat"));
+        QVERIFY(store::removeRecord(path, 3, 1, files.yearFile(2024, u"x.dat")).ok());
+        QCOMPARE(files.read(path), fromHex("222222"));
     }
 };
 
